The tree_hash tests spell out the same steps in several places. Turning a digest or its failure into comparable text is written separately for the collected and the streamed route, and again in the folder-swap test, which leaves out the "error: " prefix used elsewhere. The two ordering tests build their trees and inspect the resulting list in different ways, and one of them checks the contents of just one file out of three. Please make these tests share one way of doing this, without weakening any check, so that a failure reads the same throughout and new tree cases are short to write.

The tests revolve around two routes to one digest: `tree_hash::files` followed by `tree_hash::of`, and `tree_hash::digest` directly. `digest_of` runs both and compares them, and for that it turns each `Result` into a string, which is the digest on success and "error: " plus the message on failure. That conversion is written inline twice, once per route, because the two results have different types.

The folder-swap test needs the same two conversions, but it cannot call `digest_of`. While the flipper thread exchanges the folder and the link, the two routes can legitimately see different states, so an equality check between them would fail at random. The test therefore repeats both conversions in its loop, and there it uses the bare message without the prefix. The same refusal is thus spelled two ways in one file, and anyone who copies an expectation from one test to the other gets a mismatch that has nothing to do with the program.

The root cause is that `digest_of` bundles two jobs: getting a comparable answer from each route, and asserting that the answers agree. I separate them. `collected_digest` and `streamed_digest` each give one route's answer as text, and `digest_of` is left with the comparison. The swap test can then count the outcomes of each route without inheriting the equality check.

The prefix goes into a small function, `refusal`, which both routes use and which the expectations use as well. I considered keeping the bare messages in the swap test by stripping the prefix there, but that would preserve the inconsistency for no benefit. I also considered a template that takes any `Result` and a formatting function. With only two digest routes and one listing, it would be harder to read than the three short conversions it replaces.

The ordering tests have their own repetition. Both write small files one call at a time, call `tree_hash::files`, assert that it succeeded, and then look at the list. One indexes into it after guarding the size, while the other flattens each entry to "path=contents" and compares whole vectors. The second form is better: one comparison covers the count, the order, the paths and the contents, and a mismatch prints the complete list. I make that form the shared one, as `listing`, and add `write_tree` for the setup.

`write_tree` takes a `tree_hash::FileList`, because that type already pairs a relative path with contents, and the swap test already builds one from nested braces for its `outside` digest. No new type is needed, and `write_text` still creates the parent folders. The order of the entries passed in is the order of writing, so the files are created in the same sequence as today. The name containing a backslash stays a single file name on disk, since only "/" separates folders here.

Take the byte-order test as an example, with a/b holding "1", a.txt holding "2" and Z holding "3". Today it checks that the size is 3, that the paths are Z, a.txt and a/b, and that the contents of the last entry are "1". The new expectation is the vector "Z=3", "a.txt=2", "a/b=1". It covers those checks and also pins the contents of the first two files, which nothing in that test looks at now. This follows from the contract of `files`, which returns the whole contents of each plain file, so I expect it to hold for the program as it stands.

For a refusal, suppose `tree_hash::digest` meets the swapped link and fails with the message about plain files. Today the swap test records that message bare in `seen` and compares it with the bare literal. With the shared helpers it records the message with "error: " in front, and the expectation builds the same string through `refusal`. The accepted set remains the inside digest and the two refusals, and the check that the `outside` digest never appears is unaffected, because a successful digest carries no prefix.

A failed listing needs care, because `ASSERT_TRUE(list.ok())` currently ends the test before the list is dereferenced. `listing` never dereferences a failed result; it returns the refusal as its only entry. Compared with three or six expected entries, that fails and shows the message, so the explicit success assertion and the size guard lose nothing by going. No indexing remains that could run past the end of a short list.

The second ordering test also compares the streamed digest with the hash of the list it has just inspected. I keep that as a comparison of `streamed_digest` and `collected_digest` on the same root. It reads the tree again instead of reusing the list, but nothing modifies that tree in between, so the value is the same. If both routes refused the tree, this one comparison would pass, but the listing expectation just before it would already have failed. In the streamed case a refusal would now appear as text, where today a failed `Result` is dereferenced directly.

The evaluation order inside `digest_of` stays as it is: the collected answer first, then the streamed one. Its returned string is unchanged for both success and failure, so its other uses in the tests keep their expectations. In the loop over refused trees, only the way the expected text is assembled changes, from a literal concatenation to `refusal(c.message)`. I leave the message literals where they are, since a test that shows the exact sentence it expects is easier to check than one that hides it behind a constant.

These are tests, so the proof of the restructuring is that the same properties remain pinned: both routes agree, order follows path bytes, the backslash name yields a second a/b entry, refusals carry the stated message, and a swapped link never leads to the outside digest. I don't need a separate test for the helpers, because the existing cases exercise both their success and failure branches, apart from the failure branch of `listing`, which runs only when an ordering test is already failing. The visible differences are in failure output, where a refusal now carries the same prefix in the swap test as elsewhere and a mismatch in the byte-order test prints the whole list.

@@ -32,15 +32,42 @@
 using testing::TempDir;
 using testing::write_text;
 
+// How the helpers below spell a failure, so that it cannot pass for a digest.
+std::string refusal(const std::string& message) { return "error: " + message; }
+
+// The digest by way of files() and of(), or the refusal.
+std::string collected_digest(const fs::path& root) {
+  auto list = tree_hash::files(root);
+  return list ? tree_hash::of(*list) : refusal(list.error());
+}
+
+// The digest by way of digest(), or the refusal.
+std::string streamed_digest(const fs::path& root) {
+  auto digest = tree_hash::digest(root);
+  return digest ? *digest : refusal(digest.error());
+}
+
+// The files of the tree in list order, each as "path=contents", or the refusal as the only entry.
+std::vector<std::string> listing(const fs::path& root) {
+  auto list = tree_hash::files(root);
+  if (!list) return {refusal(list.error())};
+  std::vector<std::string> lines;
+  for (const auto& file : *list) lines.push_back(file.path + "=" + file.contents);
+  return lines;
+}
+
+// Writes each file below `root`, in the order given.
+void write_tree(const fs::path& root, const tree_hash::FileList& files) {
+  for (const auto& file : files) write_text(root / file.path, file.contents);
+}
+
 // The digest of the tree, or its error; the streamed digest must always give the same answer as the digest
 // of the collected file list.
 std::string digest_of(const fs::path& root) {
-  auto list = tree_hash::files(root);
-  std::string collected = list ? tree_hash::of(*list) : "error: " + list.error();
-  auto streamed = tree_hash::digest(root);
+  std::string collected = collected_digest(root);
   // Failures are compared too, as "error: " plus the message, so both routes must refuse a tree
   // for the same stated reason.
-  EXPECT_EQ(streamed ? *streamed : "error: " + streamed.error(), collected) << root;
+  EXPECT_EQ(streamed_digest(root), collected) << root;
   return collected;
 }
 
@@ -63,18 +90,9 @@
 
 TEST(TreeHashFiles, SortedByRelativePathBytes) {
   TempDir dir;
-  write_text(dir / "t/a/b", "1");
-  write_text(dir / "t/a.txt", "2");
-  write_text(dir / "t/Z", "3");
-  auto list = tree_hash::files(dir / "t");
-  ASSERT_TRUE(list.ok()) << list.error();
-  // Stops the test here on a wrong count, since the lines below index up to 2.
-  ASSERT_EQ(list->size(), 3u);
-  // Bytes decide, not the alphabet: "Z" is 0x5A and "a" is 0x61.
-  EXPECT_EQ((*list)[0].path, "Z");
-  EXPECT_EQ((*list)[1].path, "a.txt");  // "." sorts before "/"
-  EXPECT_EQ((*list)[2].path, "a/b");
-  EXPECT_EQ((*list)[2].contents, "1");
+  write_tree(dir / "t", {{"a/b", "1"}, {"a.txt", "2"}, {"Z", "3"}});
+  // Bytes decide, not the alphabet: "Z" is 0x5A and "a" is 0x61, and "." sorts before "/".
+  EXPECT_EQ(listing(dir / "t"), (std::vector<std::string>{"Z=3", "a.txt=2", "a/b=1"}));
 }
 
 TEST(TreeHashFiles, RefusedTrees) {
@@ -105,28 +123,21 @@
       {dir / "latin1", "Tovra harness path is not UTF-8"},
       {dir / "real/f", "Cannot read the tovra harness"},
   };
-  for (const auto& c : cases) EXPECT_EQ(digest_of(c.root), "error: " + c.message) << c.root;
+  for (const auto& c : cases) EXPECT_EQ(digest_of(c.root), refusal(c.message)) << c.root;
 }
 
 TEST(TreeHashFiles, SameDigestWhateverTheOrderOfTheWalk) {
   // Names that sort differently as whole relative paths than folder by folder, and a backslash that reads as
   // a folder separator.
   TempDir dir;
-  write_text(dir / "t/a/b", "1");
-  write_text(dir / "t/a/c", "2");
-  write_text(dir / "t/a.txt", "3");
-  write_text(dir / "t/a\\b", "4");
-  write_text(dir / "t/ab", "5");
-  write_text(dir / "t/a0/x", "6");
-  auto list = tree_hash::files(dir / "t");
-  ASSERT_TRUE(list.ok()) << list.error();
-  std::vector<std::string> order;
-  for (const auto& file : *list) order.push_back(file.path + "=" + file.contents);
+  write_tree(dir / "t",
+             {{"a/b", "1"}, {"a/c", "2"}, {"a.txt", "3"}, {"a\\b", "4"}, {"ab", "5"}, {"a0/x", "6"}});
   // After the shared "a" the next bytes are "." 0x2E, "/" 0x2F, "0" 0x30 and "b" 0x62. A walk that
   // finished folder "a" first would put a/b ahead of a.txt. The file named with a backslash is
   // listed as a/b too, so that path appears twice and both entries count.
-  EXPECT_EQ(order, (std::vector<std::string>{"a.txt=3", "a/b=1", "a/b=4", "a/c=2", "a0/x=6", "ab=5"}));
-  EXPECT_EQ(*tree_hash::digest(dir / "t"), tree_hash::of(*list));
+  EXPECT_EQ(listing(dir / "t"),
+            (std::vector<std::string>{"a.txt=3", "a/b=1", "a/b=4", "a/c=2", "a0/x=6", "ab=5"}));
+  EXPECT_EQ(streamed_digest(dir / "t"), collected_digest(dir / "t"));
 }
 
 TEST(TreeHashFiles, AFolderSwappedForALinkNeverLeadsOutside) {
@@ -151,10 +162,8 @@
   std::map<std::string, int> seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < deadline) {
-    auto streamed = tree_hash::digest(dir / "tree");
-    ++seen[streamed ? *streamed : streamed.error()];
-    auto collected = tree_hash::files(dir / "tree");
-    ++seen[collected ? tree_hash::of(*collected) : collected.error()];
+    ++seen[streamed_digest(dir / "tree")];
+    ++seen[collected_digest(dir / "tree")];
   }
   // Must come before the join, or the flipper would loop forever.
   stop = true;
@@ -163,8 +172,8 @@
   // Timing decides which outcomes turn up, so none is required; each one seen must be the inside
   // digest or a refusal.
   for (const auto& [outcome, count] : seen) {
-    EXPECT_TRUE(outcome == inside || outcome == "The tovra harness must hold only plain files" ||
-                outcome == "Cannot read the tovra harness")
+    EXPECT_TRUE(outcome == inside || outcome == refusal("The tovra harness must hold only plain files") ||
+                outcome == refusal("Cannot read the tovra harness"))
         << outcome << " x" << count;
   }
 }
